The demo BBS plays every call as the same sample user, with 60 minutes left and an ANSI terminal. A sysop trying the gate out therefore cannot see how it treats another security level, a caller who is short of time, or a plain or Avatar terminal.

Let the command line choose these. `--user NAME` takes a sample user's name or handle in any case, `--minutes N` takes 1 to 1440, and `--terminal KIND` takes plain, ansi or avatar. The choice should hold for every host style. Bad values should be refused at start-up, and the defaults should stay as they are.

The program exists to show the gate as callers of different hosts see it, but only the host side can be varied today. In `main` a `SampleOptions` is built with just `baud` and `comPort` set, and the caller is then looked up with `sampleUsers().at(options.callerIndex)`. Since `callerIndex` keeps its default of 1, the caller is always the second sample user. The gate password depends on the security level, so trying another level currently means changing the source.

The sample library already has what is needed. `SampleOptions` carries `callerIndex`, `minutesLeft` and `terminal`, with defaults of 1, 60 and `Terminal::Ansi`. What is missing is a way to set them from the command line, and agreement between them and the drop files this program writes itself. The library's own files for the `ra` style probably follow from these options without further work, so most of the care belongs with the other drop files.

Those files are where a half-done change would go wrong. `door32For` returns the literals "60" for the minutes and "1" for the emulation, and `doorSysFor` sets `l[17]` to "3600", `l[18]` to "60" and `l[19]` to "GR". If I only filled in the options, the `ra` style would probably obey them while a door reading DOOR32.SYS or DOOR.SYS would still be told 60 minutes and ANSI. The same command line would then mean different things under different host styles.

There is a less obvious literal in `door32For` as well. The fifth value, directly after the BBS name, is the user's record number, and it is fixed at "2". That is right only because the default index is 1 and records count from 1. Once another user can log on, the number has to follow the choice, or the file would pair one user's name with another user's record. I therefore derive it as `options.callerIndex + 1`, which still gives 2 by default.

To carry this I want one small struct, `LogOn`, holding the user, the record number, the minutes and the terminal. Both drop file functions take it in place of the bare `SampleUser`. The alternative is to add three parameters to each function, but then each place that writes a drop file has to repeat the same argument list, and a new field means touching all of them again. With the struct, `startCall` fills it once under the name `u`, so the later code that passes `u` along should not need to change.

`startCall` must then know the options. I pass the whole `SampleOptions` by const reference next to `bbs`, because the `SampleBbs` result records the caller and the node but neither the minutes nor the terminal. File-level variables would avoid the extra parameter, but this code hands its state around explicitly, and I prefer to keep it that way.

For `--user` I resolve the text to an index before the program listens. `SampleOptions` also has a `callerName`, and setting it would look simpler, but an unknown name would then surface only as an exception from `writeSampleBbs` when a call arrives. The greeting printed at start also reads `callerIndex`, so it would announce the wrong user and the wrong gate password. Setting the index keeps the greeting, the record number and the written files on the same user.

The comparison uses `strcasecmp`, which needs `<strings.h>`. The library documents that caller names match without regard to case, and a command line tool should be no stricter. I accept the handle as well as the name, because a name is likely to contain a space and would need quoting in the shell. The search runs in record order and the first match wins. When nothing matches, the error lists each user with handle and level, so the reader can pick one without opening the sample sources.

The minutes are parsed with `strtol` and an end pointer, in the way the port number is probably already checked. The accepted range is 1 to 1440, one day, which fits easily in the `uint16_t` of `minutesLeft`. An empty argument parses as 0 and is refused by the lower bound, "5x" is refused because the end pointer stops at the x, and an overflowing number is clamped by `strtol` to a value far above 1440. Converting only after these checks means nothing is silently truncated.

The terminal has to be expressed in each format's own terms. DOOR32.SYS uses 0 for plain text, 1 for ANSI and 2 for Avatar, so a small function maps the enum to those values. DOOR.SYS only distinguishes graphics from no graphics, so plain becomes "NG" and both others stay "GR". Avatar therefore looks the same as ANSI in DOOR.SYS. That is a limit of the format, and it is honest for the demo to show it as such a host would.

Take `--host telnet --minutes 5 --terminal plain` with the default user. The present argument loop does not know `--minutes`, so it prints the usage text and returns 2. With the new options the ninth line of DOOR32.SYS reads 5 and the tenth reads 0, while the fifth remains 2. With `--host pty` and the same values, `l[17]` becomes "300", `l[18]` becomes "5" and `l[19]` becomes "NG".

With none of the new options given, the values must come out exactly as today: record 2, 60 minutes and emulation 1 in DOOR32.SYS, and 3600, 60 and GR in DOOR.SYS. The defaults of `SampleOptions` supply all of that, so I do not restate them in `main`. The `options` object does have to be declared before the argument loop, and `baud` and `comPort` move there with it at their present values.

Errors at start-up follow the existing pattern. An unknown `--terminal` value falls through to `usage()`, just as an unknown `--host` style does, because the usage text lists the valid words. A bad user or number of minutes gets its own message, since the usage text cannot name the users and a bare usage screen would not say which value was wrong. All of these cases return 2, and an option without its value still ends in `usage()`.

A check of this should pin down the drop files more than the parsing. For the first sample user, DOOR32.SYS should give record 1 together with that user's name and level, and the start-up greeting should name the same user. For the DOOR.SYS case, the seconds must always be 60 times the minutes. It is also worth confirming that the default run leaves both files unchanged, and that 0 and 1441 minutes are refused while 1 and 1440 are accepted.

@@ -1,4 +1,5 @@
-// vesk-telnet-bbs PORT DIR [--door PROGRAM] [--host STYLE]: plays a BBS for
+// vesk-telnet-bbs PORT DIR [--door PROGRAM] [--host STYLE] [--user NAME]
+// [--minutes N] [--terminal KIND]: plays a BBS for
 // telnet callers. It listens on the loopback port, and for each connection
 // writes the caller's files (as the BBS would have after the log-on) and
 // starts the door the way one kind of BBS host does:
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +48,51 @@
 
 void usage() {
   std::cerr << "usage: vesk-telnet-bbs PORT DIR [--door PROGRAM] [--host STYLE]\n"
+               "                       [--user NAME] [--minutes N] [--terminal KIND]\n"
                "  PORT     loopback TCP port to listen on\n"
                "  DIR      where the door directory and one BBS tree per call are written\n"
                "  --door   the door program (default: tolvarin beside this program)\n"
                "  --host   how the door is started: ra (default), telnet, passthru, pty,\n"
-               "           connect\n";
+               "           connect\n"
+               "  --user   the sample user who calls, by name or handle\n"
+               "  --minutes   the caller's time left, 1 to 1440 (default: 60)\n"
+               "  --terminal  the caller's terminal: plain, ansi (default), avatar\n";
+}
+
+// Finds a sample user by name or handle, without regard to case.
+bool userIndexOf(const char* text, size_t& out) {
+  const std::vector<vesk::sample::SampleUser> users = vesk::sample::sampleUsers();
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (strcasecmp(users[i].name.c_str(), text) == 0 ||
+        strcasecmp(users[i].handle.c_str(), text) == 0) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a caller's time left: whole minutes, at most a day.
+bool minutesOf(const char* text, uint16_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1440) return false;
+  out = static_cast<uint16_t>(n);
+  return true;
+}
+
+bool terminalOf(const std::string& name, vesk::sample::Terminal& out) {
+  using vesk::sample::Terminal;
+  const std::pair<const char*, Terminal> kinds[] = {{"plain", Terminal::Plain},
+                                                    {"ansi", Terminal::Ansi},
+                                                    {"avatar", Terminal::Avatar}};
+  for (const auto& [n, t] : kinds) {
+    if (name == n) {
+      out = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool styleOf(const std::string& name, Style& out) {
@@ -90,12 +132,34 @@
   for (const auto& l : lines) out << l << "\r\n";
 }
 
-std::vector<std::string> door32For(const vesk::sample::SampleUser& u, const std::string& handle) {
-  return {"2", handle, "38400", "vesk demo BBS", "2", u.name, u.handle,
-          std::to_string(u.security), "60", "1", "1"};
-}
-
-std::vector<std::string> doorSysFor(const vesk::sample::SampleUser& u) {
+// What the log-on settled and the drop files tell the door.
+struct LogOn {
+  vesk::sample::SampleUser user;
+  size_t record = 0;  // in the user base, 1-based
+  uint16_t minutes = 0;
+  vesk::sample::Terminal terminal = vesk::sample::Terminal::Ansi;
+};
+
+// DOOR32.SYS's number for the caller's terminal.
+const char* emulationOf(vesk::sample::Terminal t) {
+  switch (t) {
+    case vesk::sample::Terminal::Plain:
+      return "0";
+    case vesk::sample::Terminal::Avatar:
+      return "2";
+    default:
+      return "1";
+  }
+}
+
+std::vector<std::string> door32For(const LogOn& on, const std::string& handle) {
+  const vesk::sample::SampleUser& u = on.user;
+  return {"2", handle, "38400", "vesk demo BBS", std::to_string(on.record), u.name, u.handle,
+          std::to_string(u.security), std::to_string(on.minutes), emulationOf(on.terminal), "1"};
+}
+
+std::vector<std::string> doorSysFor(const LogOn& on) {
+  const vesk::sample::SampleUser& u = on.user;
   std::vector<std::string> l(52, "0");
   l[0] = "COM1:";
   l[1] = "38400";
@@ -104,9 +168,10 @@
   l[9] = u.name;
   l[10] = u.location;
   l[14] = std::to_string(u.security);
-  l[17] = "3600";
-  l[18] = "60";
-  l[19] = "GR";
+  l[17] = std::to_string(on.minutes * 60);
+  l[18] = std::to_string(on.minutes);
+  // DOOR.SYS only knows graphics or none; Avatar counts as graphics.
+  l[19] = on.terminal == vesk::sample::Terminal::Plain ? "NG" : "GR";
   l[20] = "24";
   l[35] = u.handle;
   return l;
@@ -182,7 +247,8 @@
 // Returns only in the parent for the ra and telnet styles (the door is
 // the child); the relaying styles end the process when the call ends.
 pid_t startCall(Style style, int sock, const std::string& program,
-                const vesk::sample::SampleBbs& bbs, const fs::path& node) {
+                const vesk::sample::SampleOptions& options, const vesk::sample::SampleBbs& bbs,
+                const fs::path& node) {
   if (style == Style::kRa) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -193,7 +259,7 @@
     }
     return pid;
   }
-  const vesk::sample::SampleUser& u = bbs.caller;
+  const LogOn u{bbs.caller, options.callerIndex + 1, options.minutesLeft, options.terminal};
   fs::create_directories(node);
   const std::string door32 = (node / "door32.sys").string();
   if (style == Style::kTelnet) {
@@ -285,11 +351,29 @@
   fs::path dir = fs::absolute(argv[2]);
   fs::path door = fs::canonical("/proc/self/exe").parent_path() / "tolvarin";
   Style style = Style::kRa;
+  vesk::sample::SampleOptions options;
+  options.baud = 38400;
+  options.comPort = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--door" && i + 1 < argc) {
       door = fs::absolute(argv[++i]);
     } else if (arg == "--host" && i + 1 < argc && styleOf(argv[i + 1], style)) {
+      ++i;
+    } else if (arg == "--user" && i + 1 < argc) {
+      if (!userIndexOf(argv[++i], options.callerIndex)) {
+        std::cerr << "vesk-telnet-bbs: no user \"" << argv[i] << "\"; the users are:\n";
+        for (const auto& u : vesk::sample::sampleUsers())
+          std::cerr << "  " << u.name << " (" << u.handle << "), level " << u.security << "\n";
+        return 2;
+      }
+    } else if (arg == "--minutes" && i + 1 < argc) {
+      if (!minutesOf(argv[++i], options.minutesLeft)) {
+        std::cerr << "vesk-telnet-bbs: \"" << argv[i]
+                  << "\" is not a number of minutes from 1 to 1440\n";
+        return 2;
+      }
+    } else if (arg == "--terminal" && i + 1 < argc && terminalOf(argv[i + 1], options.terminal)) {
       ++i;
     } else {
       usage();
@@ -328,9 +412,6 @@
   sigemptyset(&child.sa_mask);
   sigaction(SIGCHLD, &child, nullptr);
 
-  vesk::sample::SampleOptions options;
-  options.baud = 38400;
-  options.comPort = 1;
   const vesk::sample::SampleUser caller = vesk::sample::sampleUsers().at(options.callerIndex);
   std::cout << "Listening on 127.0.0.1:" << port << "; connect with: telnet localhost " << port
             << "\n"
@@ -360,7 +441,8 @@
       close(sock);
       continue;
     }
-    pid_t pid = startCall(style, sock, (doorDir / "tolvarin").string(), bbs, callDir / "node");
+    pid_t pid = startCall(style, sock, (doorDir / "tolvarin").string(), options, bbs,
+                          callDir / "node");
     close(sock);
     if (pid < 0) {
       std::cerr << "vesk-telnet-bbs: cannot start the door: " << std::strerror(errno) << "\n";
